Several of the brick tests look only at the square. The check of the colour taken from a count, the check that numbers stay legible and the punch checks all use a square brick, so a fault in one triangle's template would pass unnoticed there. Please extend this coverage to all five brick shapes. The tests should also show that each shape, once broken, comes back for its own type when all five have been broken, and that a punch changes only the sprite and leaves the scale of the brick and its number alone. The existing checks should stay.

The gap starts in `LooseBrick`, the small fixture for tests that need a brick without a playfield. Its constructor always calls `MakeBrickTemplate(BrickShape::Square)`, so any test built on it can speak for the square alone. The colour loop declares a plain `LooseBrick b` for each case and therefore checks the rule on one shape out of five.

The playfield tests have the same habit. `PlaceBrick` takes a type as its last argument, and that argument defaults to 0, the square. Both punch tests call `f.PlaceBrick(1, 1, 10)`, and the legibility test calls `f.PlaceBrick(1, 1, 1)`, so all three work with a square. This matters because each shape has its own template, and a template can go wrong on its own: a number in another colour, or a sprite attached to the wrong object.

I give the `LooseBrick` constructor a shape parameter that defaults to `BrickShape::Square`. The tests that write `LooseBrick b;` keep compiling and keep getting a square, while a test that cares about shapes can name one. A second fixture for triangles would repeat the same scene and pointer for no gain. I mark the constructor `explicit`, so a bare shape does not silently turn into a whole scene.

For the loops I count from 0 to `kBrickShapeCount` and convert the number with `BrickShape(type)`. The templates header states that a shape's index is its type, so the same integer serves `LooseBrick`, `PlaceBrick` and the trace message. A hand-written list of the shapes in this file would be one more thing to keep in step. GoogleTest's parameterised tests would also work, but they would rename the existing tests and split them up, and a loop with `SCOPED_TRACE` already matches how this file handles its cases.

In the colour test, the inner loop builds a fresh brick for each pair of case and shape. Today a case is evaluated once, on type 0. With the loop it is evaluated for types 0 to 4, each time with the same palette, step, count and expected colour. `GetColorFromCount` is a method of `Block` and should not depend on the shape, so I expect the same answer five times. If a failure does appear, the two traces name both the case and the type.

Legibility needs less work. The contrast loop compares one ink colour with the colours that the counts give, and the colour test now covers those colours for every shape. What remains open is whether the triangles write their numbers in the same ink. So I place one brick of each of the types 1 to 4 and require its `number->color` to equal `ink`. Running the whole contrast loop five times would repeat identical arithmetic once the inks are known to be equal. The game settings describe the numbers as white on all brick colours, so I expect the equality to hold, and it is a direct statement of what the contrast result relies on.

Reuse needs a test of its own. The reuse check that stands before the punch tests follows a single brick, which can show that a brick comes back but not that the pools keep five shapes apart. The new test breaks one brick of every type first and only then asks for replacements. If two shapes shared a pool, or a brick went to the wrong one, a request would probably return another shape's brick or a fresh copy, and the pointer comparison would fail.

Type 2 serves as an example. It is placed at column 2, row 0 with a count of 1, and one `BallHit` takes it to zero, so its object must be inactive. In the second loop, `PlaceBrick(2, 1, 5, 2)` must return the same pointer, with `Type` still 2, the text "5" and the sprite at the start scale recorded before the hit. Recording that scale beforehand matters, because comparing the brick only with its own current `startScale` would miss a value that had been measured again during the punch.

The second new test concerns what a punch may touch. The comment on `spriteRenderer` in the block header says that the sprite sits on a child so that the punch leaves the number alone. The collider follows its object's world transform, so the brick's own scale matters as well: if that shrank, balls would meet a smaller brick for a moment. I therefore take the world scales of the brick and the number before the punch and compare them right after the first step, when the sprite has already shrunk.

I start the punch directly with `DOPunchScaleCoroutine(0.1f, 0.1f)` rather than through `BallHit`. That keeps score and count out of the test and fixes the length at 0.1 seconds, which is 6 frames at 60 per second. Waiting 10 frames leaves a margin, after which the sprite must be back at its recorded scale and no routine may still run on that brick. The exact frame at which the shrink reaches 90 % stays the business of the existing punch test, so I do not assert frame timing again for each shape.

There are a few practical limits. The bricks go into columns 0 to 4, one per type, so none shares a cell with another. In each of these tests one `Playfield` serves all five types, since a new game scene per type would add start-up time and nothing else. I use `ASSERT_FALSE` for the broken state, because the second loop makes no sense if a brick is still in play. World scales can be compared exactly, because the same product is computed twice from unchanged factors.

The description at the top of the file should mention the shape loops too, so that someone adding a check knows to ask whether it ought to hold for the triangles. Nothing outside the tests changes. The new expectations rest on the declared interface and on behaviour that this file probably already checks for single shapes, but I still have to run the suite to confirm them for all five.

@@ -4,6 +4,8 @@
  * hit also reaches the score, the object list and the pools. A brick's state is its stored count;
  * the shown number and the colour follow from it but are refreshed by separate calls, so they can
  * differ for a time. The templates are built per shape, and their order gives the brick types.
+ * What should hold for a brick of any shape is checked in a loop over the types, not on the square
+ * alone.
  */
 #include "launcher/Block.h"
 
@@ -40,7 +42,9 @@
 struct LooseBrick {
     Scene scene;
     Block* block;
-    LooseBrick() { block = scene.Instantiate(MakeBrickTemplate(BrickShape::Square))->GetComponent<Block>(); }
+    explicit LooseBrick(BrickShape shape = BrickShape::Square) {
+        block = scene.Instantiate(MakeBrickTemplate(shape))->GetComponent<Block>();
+    }
 };
 
 // Below one step the colour blends from the first to the second: 5 of 10 gives half red. From one
@@ -75,9 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LooseBrick b;
-        b.block->SetColors(c.palette, c.step);
-        ExpectColor(b.block->GetColorFromCount(c.count), c.expected);
+        // The shape plays no part in the colour, so each case gives the same result for all five.
+        for (int type = 0; type < kBrickShapeCount; ++type) {
+            SCOPED_TRACE(type);
+            LooseBrick b{BrickShape(type)};
+            b.block->SetColors(c.palette, c.step);
+            ExpectColor(b.block->GetColorFromCount(c.count), c.expected);
+        }
     }
 }
 
@@ -158,6 +166,30 @@
     EXPECT_EQ(again->spriteRenderer->Object().localScale, start);
 }
 
+// All five shapes are broken before the first is asked for again, so a brick put into another shape's
+// pool would come back for the wrong type.
+TEST(Block, EveryShapeComesBackForItsOwnType) {
+    Playfield f;
+    Block* broken[kBrickShapeCount] = {};
+    Vec3 starts[kBrickShapeCount];
+    for (int type = 0; type < kBrickShapeCount; ++type) {
+        SCOPED_TRACE(type);
+        Block* brick = f.PlaceBrick(type, 0, 1, type);
+        broken[type] = brick;
+        starts[type] = brick->startScale;
+        brick->BallHit(*f.player->balls[0]);
+        ASSERT_FALSE(brick->Object().ActiveSelf());
+    }
+    for (int type = 0; type < kBrickShapeCount; ++type) {
+        SCOPED_TRACE(type);
+        Block* again = f.PlaceBrick(type, 1, 5, type);
+        EXPECT_EQ(again, broken[type]);
+        EXPECT_EQ(again->Type, type);
+        EXPECT_EQ(again->number->text, "5");
+        EXPECT_EQ(again->spriteRenderer->Object().localScale, starts[type]);
+    }
+}
+
 TEST(Block, PunchShrinksToNinetyPercentAndEndsAtTheStartScale) {
     Playfield f;
     Block* brick = f.PlaceBrick(1, 1, 10);
@@ -176,6 +208,29 @@
     EXPECT_EQ(f.scene.RunningRoutineCount(brick), 0u);
 }
 
+// Only the sprite takes part in a punch. The scale of the brick itself, which its collider follows,
+// and that of its number stay as they are, whatever the shape.
+TEST(Block, PunchTouchesOnlyTheSpriteOfEveryShape) {
+    Playfield f;
+    for (int type = 0; type < kBrickShapeCount; ++type) {
+        SCOPED_TRACE(type);
+        Block* brick = f.PlaceBrick(type, 1, 10, type);
+        const SceneObject& sprite = brick->spriteRenderer->Object();
+        const SceneObject& number = brick->number->Object();
+        const Vec3 spriteScale = sprite.localScale;
+        const Vec3 brickScale = brick->Object().WorldScale();
+        const Vec3 numberScale = number.WorldScale();
+        brick->StartRoutine(brick->DOPunchScaleCoroutine(0.1f, 0.1f));
+        EXPECT_LT(sprite.localScale.x, spriteScale.x) << "the punch has begun";
+        EXPECT_EQ(brick->Object().WorldScale(), brickScale);
+        EXPECT_EQ(number.WorldScale(), numberScale);
+        // The whole punch takes 0.1 s, which is 6 frames at 60 per second.
+        f.Frames(10);
+        EXPECT_EQ(sprite.localScale, spriteScale);
+        EXPECT_EQ(f.scene.RunningRoutineCount(brick), 0u);
+    }
+}
+
 TEST(Block, TwoOverlappingPunchesEndAtTheStartScale) {
     Playfield f;
     Block* brick = f.PlaceBrick(1, 1, 10);
@@ -213,6 +268,11 @@
     Playfield f;
     Block* brick = f.PlaceBrick(1, 1, 1);
     const Rgba ink = brick->number->color;
+    // The triangles write in the same ink as this square, so the contrasts below hold for them too.
+    for (int type = 1; type < kBrickShapeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(f.PlaceBrick(type, 2, 1, type)->number->color, ink);
+    }
     // Goes well past the count at which the last colour sets in: with five colours and a step of
     // 10 that is 30, and the loop runs to 55.
     const int last = f.gm->colorStep * int(f.gm->cellColors.size()) + 5;
